A menu button style remembers what the images in an output folder were last drawn for. The class promises that this value is neither saved nor copied, but no test checks that. If it leaked into a project file or another style, that style could claim images that were never drawn for it. Cover both promises for a style that holds such a value, writing to and copying into new styles.

The header declares two pieces of build state on MenuButtonStyle that are treated differently. ReBuildBackImages is not saved but is copied, and the existing checks cover both halves: the record test ends with the "not stored" expectation, and the comment on the copy test says that the copy includes it. ImagesDrawnFor is documented as neither saved nor copied, and nothing checks either half. A test named CopiesEveryFieldIntoAFontOfItsOwn even suggests that there is no exception, so somebody tidying CopyProperties could carry the value along in good faith.

The value matters because it describes images in an output folder, not the look of the button. If a style received it through a copy or from a file, the menu build could probably conclude that the images are already there and skip drawing them. A wrong value of this kind causes no error; it only shows up as missing or stale images. I therefore want a test for each of the two ways in which the value could leak.

For the record, I write one default style and one that differs from it only in ImagesDrawnFor, and I compare the bytes. This is stricter than checking a length, because it also catches a record that changes only when the text is not empty. I then read the second record into a new style and expect the reader to be at its end and ImagesDrawnFor() to be empty. Adding the value to the existing round trip would be shorter, but that test compares a record with its own rewritten version. If the value were wrongly stored and read back, both records would contain it and would still be equal.

For the copy, suppose the source holds "out;0;Home;Contact", has ReBuildBackImages false and Corner 33. If CopyProperties took the text along today, copy.ImagesDrawnFor() would return "out;0;Home;Contact" and no test would object. With the new case, the expectation of an empty string fails. When the promise is kept, the copy has Corner 33 and ReBuildBackImages false but an empty ImagesDrawnFor(). The two positive checks are needed, because a CopyProperties that did nothing at all would otherwise pass. I also check that the source still has its text, since copying takes a const source and should leave it alone.

The target is a new style in both cases. The header says only that the value is not copied, so I do not pin down what happens to a value the target already held; that would go beyond the stated promise. The text itself is arbitrary, because the style only keeps it and the menu build decides its format. No production code has to change, and the existing expectations stay as they are. The new cases need only the setters, ByteWriter and ByteReader, whose headers are already included.

@@ -358,6 +358,27 @@
     EXPECT_TRUE(read.ReBuildBackImages()) << "not stored";
 }
 
+// What the images were last drawn for belongs to an output folder and not to the project file. The
+// two styles differ in nothing else, so equal bytes show that the text left no trace in the record.
+TEST(MenuButtonStyleRecord, LeavesOutWhatTheImagesWereDrawnFor)
+{
+    MenuButtonStyle plain;
+    MenuButtonStyle drawn;
+    drawn.setImagesDrawnFor("out;0;Home;Contact");
+    ByteWriter plainFile;
+    plain.PutInFile(plainFile);
+    ByteWriter drawnFile;
+    drawn.PutInFile(drawnFile);
+    const QByteArray record = drawnFile.bytes();
+    EXPECT_EQ(record, plainFile.bytes());
+
+    ByteReader reader(record);
+    MenuButtonStyle read;
+    read.GetFromFile(reader);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(read.ImagesDrawnFor().isEmpty());
+}
+
 // The copy includes ReBuildBackImages, which the file record leaves out. Changing the copied font
 // afterwards must not reach the source, so the two styles may not share one font object.
 TEST(MenuButtonStyleCopy, CopiesEveryFieldIntoAFontOfItsOwn)
@@ -375,6 +396,22 @@
     EXPECT_EQ(source.Font().name, "Georgia");
 }
 
+// The one exception to copying every field: no images were drawn for the copy yet, so it must not
+// claim those of the source. The corner and the rebuild flag show that the copy did take place.
+TEST(MenuButtonStyleCopy, LeavesOutWhatTheImagesWereDrawnFor)
+{
+    MenuButtonStyle source;
+    source.setCorner(33);
+    source.setReBuildBackImages(false);
+    source.setImagesDrawnFor("out;0;Home;Contact");
+    MenuButtonStyle copy;
+    copy.CopyProperties(source);
+    EXPECT_EQ(copy.Corner(), 33);
+    EXPECT_FALSE(copy.ReBuildBackImages());
+    EXPECT_TRUE(copy.ImagesDrawnFor().isEmpty());
+    EXPECT_EQ(source.ImagesDrawnFor(), "out;0;Home;Contact");
+}
+
 // Size and weight stay at 8 and not bold although the given font says 20 and bold. To change
 // those, callers go through the reference that Font() returns.
 TEST(MenuButtonStyleFont, SettingAFontTakesOnlyItsName)
